The integer squaring functions (8u, 16u and 16s) compute and scale the full product even at scale factors where only two results are possible. At the greatest scale that still leaves something, a square comes out as 0 or 1. At strongly negative scales, every nonzero sample gives the type's maximum. In both cases the sample's magnitude alone decides the result, so the widening, rounding and saturating work is wasted. We want these two extremes served by a cheaper dedicated route, with the same output for every sample and scale factor.

For integer types, `sqrRegion` sorts the scale factor into four groups. Above `greatestScale<T>` it fills the region with 0, and other positive scales run `Squared` on `Path::Positive`. Negative scales run it on `Path::Negative`, with the shift clamped to `boundShift<T>`, and scale 0 runs `Path::Plain`. The fill is the only case that recognises a trivial answer. Everything else multiplies, including two cases where the product carries no more information than a comparison of the sample would.

The first case is the negative end. `boundShift<T>` is 8 for `Zor8u`, 16 for `Zor16u` and 15 for `Zor16s`. Shifted left by that much, even a square of 1 reaches or passes the maximum, so the result is 0 for a zero sample and the maximum for any other. The clamp already acknowledges that nothing changes further down, yet the code still squares, saturates and shifts. The second case is `greatestScale<T>` itself, which is 16, 32 and 30 for the three types. There the greatest square divided by the power of two is about 0.99 for the unsigned types and exactly 1 for `Zor16s`, so after rounding only 0 and 1 remain.

Both cases have the same form: a fixed value where the magnitude of the sample exceeds a limit, and 0 elsewhere. I therefore want one small operation, `Beyond`, that holds a limit and a value, rather than one operation for each end. At the negative end the limit is 0 and the value is the type's maximum. At the positive end the value is 1 and the limit is the greatest sample whose square still rounds to 0. For signed samples a second comparison against the negated limit covers the negative side, so no absolute value is needed and -32768 requires no special care.

The shared header also has a `Path::Bound`, and using it would be the obvious alternative. However, `AtScale` treats it like `Negative`: it computes the saturated product and then shifts it, so it would save nothing here. I also considered extending the comparison to the scale just below `greatestScale<T>`, but there the greatest square already rounds to 2 for all three types, and a single limit no longer suffices.

The limit at the positive end is the integer square root of half of 2^scale. I prefer to derive it from `greatestScale<T>` at compile time, so that the two cannot drift apart. Building the root bit by bit from the top takes as many steps as the sample has bits. The limits are 181, 46340 and 23170 for `Zor8u`, `Zor16u` and `Zor16s`. Ties are not a concern: half of 2^scale is 2^15, 2^31 or 2^29, and an odd power of two is never a perfect square, so no sample lands exactly on a half.

Take `Zor8u` at scale 16. Today a sample of 181 gives 32761 / 65536, which rounds to 0, and 182 gives 33124 / 65536, which rounds to 1. With the comparison, 181 does not exceed the limit of 181 and gives 0, while 182 does and gives 1. For `Zor16s` at scale -15, a sample of -1 is squared to 1 today and saturates to 32767. With a limit of 0, the comparison for the negative side holds and yields 32767 as well.

The dispatch needs care at its borders. The fill for scales above `greatestScale<T>` stays first, and the new cases must exclude the general paths, otherwise the region would be processed twice, and in place the second pass would square results. Testing for `scaleFactor <= -boundShift<T>` first also means that the remaining negative scales can be negated safely, including when a caller passes the most negative int.

A test should pin the samples on both sides of each limit at `greatestScale<T>`, and for `Zor16s` their negatives and -32768. At the negative end it should check 0, 1 and, for `Zor16s`, -1 at exactly `-boundShift<T>`, one scale to either side, and at the least int. Running these in place as well, and with AC4 to confirm that the fourth channel is kept, would cover the layouts. The file comment should mention the new route, since it describes how scales are treated.

@@ -6,12 +6,18 @@
 //   positive   scaled down; 0 from the scale on at which the greatest square is below a half
 //   negative   saturated and shifted left; from the width of a sample on, whatever is not zero gives the upper bound
 //
+// At the greatest scale that leaves anything a square gives 0 or 1, at the negative ones from that width on 0 or the
+// upper bound. There a comparison of the sample takes the place of the product.
+//
 // C1 and C3 advance by the step masked to whole samples, C4 and AC4 by the raw step.
 #include "arith/shortcuts.h"
 #include "frame/checks.h"
 #include "rowkernels/scaled.h"
 #include "walk/map.h"
 #include "zori/arith.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace zori {
 namespace {
@@ -24,6 +30,28 @@
 // The greatest scale at which a square can round to 1.
 template <class T> constexpr int greatestScale = isSigned<T> ? 30 : 16 * sizeof(T);
 
+// The greatest sample whose square rounds to 0 at that scale: the root of a half, rounded down. No square is a half
+// itself, which is an odd power of two.
+template <class T> constexpr T greatestToZero()
+{
+  const std::uint64_t half = std::uint64_t{1} << (greatestScale<T> - 1);
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << (8 * sizeof(T) - 1); bit != 0; bit >>= 1)
+    if ((root | bit) * (root | bit) <= half) root |= bit;
+  return static_cast<T>(root);
+}
+
+// `value` where the magnitude of a sample exceeds `limit`, else 0.
+template <class T> struct Beyond {
+  T limit, value;
+  ZORI_INLINE Vec<T> operator()(Vec<T> x) const
+  {
+    Vec<T> beyond = greater(x, splat(limit));
+    if constexpr (isSigned<T>) beyond = beyond | greater(splat(static_cast<T>(-limit)), x);
+    return beyond & splat(value);
+  }
+};
+
 template <class T, Layout L>
 ZorStatus sqrRegion(const T* pSrc, int srcStep, T* pDst, int dstStep, ZorImgSize roiSize, int scaleFactor = 0)
 {
@@ -35,8 +63,10 @@
   const auto map = [&](auto op) { mapRegion<L>(roiSize, op, Rows{pDst, dstStep}, Rows{pSrc, srcStep}); };
   if constexpr (isInt<T>) {
     if (scaleFactor > greatestScale<T>) return fillRegion<L>(T(0), pDst, dstStep, roiSize);
-    if (scaleFactor > 0) map(Squared<T, Path::Positive>{scaleFactor});
-    if (scaleFactor < 0) map(Squared<T, Path::Negative>{scaleFactor < -boundShift<T> ? boundShift<T> : -scaleFactor});
+    if (scaleFactor == greatestScale<T>) map(Beyond<T>{greatestToZero<T>(), T(1)});
+    else if (scaleFactor > 0) map(Squared<T, Path::Positive>{scaleFactor});
+    else if (scaleFactor <= -boundShift<T>) map(Beyond<T>{T(0), std::numeric_limits<T>::max()});
+    else if (scaleFactor < 0) map(Squared<T, Path::Negative>{-scaleFactor});
   }
   if (scaleFactor == 0) map(Squared<T, Path::Plain>{});
   return ZorOk;
